The compile-time checks that the client's and the endpoint's members are private only test that each name cannot be used from outside. A name that does not exist at all gives the same answer. If a member such as dBusHandler or m_Connection is renamed in its class, or misspelled in the test, the check keeps passing while it guards nothing. These checks should hold only when the class really has the member and outsiders cannot reach it. A missing member should stop the test from compiling, so that a rename prompts someone to update the check.

IsAccessible answers whether Member<T> is a well-formed type. Its partial specialization is chosen when std::void_t<Member<T>> substitutes cleanly, and otherwise the result is false. An access violation is a substitution failure, which is what the privacy test relies on. However, a failed name lookup is a substitution failure too, so false has two meanings: the member is private, or there is no such member.

The nine negative assertions in MembersOfTheClientAndTheEndpointArePrivate treat both meanings as success. The assertion on API_NAME shows that the detector can report true, but it says nothing about whether the other nine names are real. Those names do match private members of CSourceAPI and SourceTCServer today, so nothing fails now. The weakness is that any of them can go stale without notice, and a member that is renamed and made public at the same time would pass as well.

A concrete case is Connection, which names dBusHandler, applied to SourceTCServer, which has no such member. Under the present form, IsAccessible<Connection, SourceTCServer>::value is false, so its negation is true and an assertion claiming that the member is private would compile. That is the wrong answer, and it is exactly what a renamed member of CSourceAPI would produce.

To tell the cases apart I need a question about existence that does not depend on access. C++ offers one, because member lookup, including the ambiguity check, is done before access is checked. If a class derives from T and from a helper that has a public member of the same name, the name is ambiguous when T has it, even privately. When T lacks it, lookup finds only the helper's public member and succeeds. So I add Namesakes, with one plain int for each of the nine names, and WithNamesakes<T>, which derives from both. IsHidden then requires that the member is inaccessible in T, accessible in Namesakes, and inaccessible in WithNamesakes<T>. The existing aliases can be reused as they are, since both T::member and &T::member are valid for a public int data member.

The middle condition matters because Namesakes is written by hand. If someone adds an alias and forgets to add the name there, a member that is missing everywhere would be inaccessible in T and in WithNamesakes<T>, and the old weakness would return. Requiring the name to be accessible in Namesakes makes IsHidden false in that case, so the assertion fails to compile. I also mention this duty in the comment above the aliases, because that is where the next person will add one.

With the new trait, Connection on CSourceAPI gives inaccessible, accessible in Namesakes, and ambiguous in the combined class, so IsHidden is true and the assertion holds. Connection on SourceTCServer gives inaccessible and accessible in Namesakes, but in the combined class the name resolves to the int. The last condition is therefore false, and so is IsHidden. I pin that second case down with an assertion of its own, so that the trait is shown to reject a missing member and not merely to accept the private ones.

Deriving from CSourceAPI looks suspicious, since its constructor and destructor are private. It is harmless here: the derived class's implicit constructor and destructor are simply deleted, and no object of it is ever created. SourceTCServer has a public virtual destructor and is not final, so it works as a base too. Everything stays in unevaluated operands, and the test gains no run-time work.

The alternative of making the test a friend of the classes would let it name the members directly, but it would change public headers for the sake of a test and would defeat the outsider's view that this test takes. Changing IsAccessible itself is not attractive either, because its plain meaning is still right for API_NAME. I therefore leave it alone and build the stricter question on top of it. The trait does not distinguish private from protected, which is why I call the result hidden; for an application that only uses these classes, both are equally out of reach.

@@ -21,7 +21,33 @@
 template <template <class> class Member, class T>
 struct IsAccessible<Member, T, std::void_t<Member<T>>> : std::true_type {};
 
-// Each alias names one member. Data members use T::member.
+// IsAccessible is also false when T has no such member at all. To tell the two cases apart, this
+// class has a public member for each name that IsHidden is asked about.
+struct Namesakes {
+    int dBusHandler;
+    int m_bHasSubscribedForEvent;
+    int m_sourceItemArray;
+    int m_SourceDataMap;
+    int m_sourceAPICallbackData;
+    int m_SendMessageSync;
+    int m_NotifySourceListChanged;
+    int m_OnFunctionCallBack;
+    int m_Connection;
+};
+// A name that both bases have is ambiguous here, even if it is private in T, because lookup comes
+// before the access check. A name that T lacks is found in Namesakes.
+template <class T>
+struct WithNamesakes : T, Namesakes {};
+
+// Whether T has the member, but outsiders cannot reach it. The condition in the middle rejects a
+// name that was forgotten in Namesakes.
+template <template <class> class Member, class T>
+constexpr bool IsHidden = !IsAccessible<Member, T>::value &&
+                          IsAccessible<Member, Namesakes>::value &&
+                          !IsAccessible<Member, WithNamesakes<T>>::value;
+
+// Each alias names one member. Data members use T::member. A name that is used with IsHidden must
+// be in Namesakes too.
 template <class T>
 using Connection = decltype(T::dBusHandler);
 template <class T>
@@ -55,15 +81,17 @@
 }
 
 TEST(PublicInterfaceTest, MembersOfTheClientAndTheEndpointArePrivate) {
-    static_assert(!IsAccessible<Connection, CSourceAPI>::value);
-    static_assert(!IsAccessible<Subscribed, CSourceAPI>::value);
-    static_assert(!IsAccessible<ListCache, CSourceAPI>::value);
-    static_assert(!IsAccessible<NameCache, CSourceAPI>::value);
-    static_assert(!IsAccessible<Registrations, CSourceAPI>::value);
-    static_assert(!IsAccessible<Request, CSourceAPI>::value);
-    static_assert(!IsAccessible<Announce, CSourceAPI>::value);
-    static_assert(!IsAccessible<Handler, CSourceAPI>::value);
-    static_assert(!IsAccessible<BusConnectionOf, SourceTCServer>::value);
+    static_assert(IsHidden<Connection, CSourceAPI>);
+    static_assert(IsHidden<Subscribed, CSourceAPI>);
+    static_assert(IsHidden<ListCache, CSourceAPI>);
+    static_assert(IsHidden<NameCache, CSourceAPI>);
+    static_assert(IsHidden<Registrations, CSourceAPI>);
+    static_assert(IsHidden<Request, CSourceAPI>);
+    static_assert(IsHidden<Announce, CSourceAPI>);
+    static_assert(IsHidden<Handler, CSourceAPI>);
+    static_assert(IsHidden<BusConnectionOf, SourceTCServer>);
+    // The endpoint has no dBusHandler. A missing member must not count as a hidden one.
+    static_assert(!IsHidden<Connection, SourceTCServer>);
     // API_NAME stays reachable. This also shows that the detector can report true.
     static_assert(IsAccessible<Name, CSourceAPI>::value);
 }
